The header stack is busiest while a view slides: toggles and list refreshes can arrive many times within a fraction of a second, and each should cost the window next to nothing. The layout tests check the final state of such requests but not the work they cause. A dropped request that started a needless animation, or a settled stack that kept a timer running, would go unnoticed. Please make the tests hold the stack to that cost for dropped requests, for a waiting refresh, for a burst of toggles and for the supported requests once settled.

The path that matters for speed here is what happens during a slide. `request()` can be called again and again while a view opens, and every call that gets through means new frames and a new animation for the window. The header states the rule: while a view opens or closes, every request but a refresh is dropped, and the refresh waits in steps of 0.1 s. This file is a test of that model, so the useful performance work here is to pin the cost of that path, not to speed up the test.

Today the checks look at outcomes. In the test that sends `request(0, -1, -1, -1)` during the time bar's slide, nothing is asserted straight after the dropped call; a second later the test checks that the time bar is `opened`. A layout that answered the dropped call by animating the same frames again would still end with the time bar open and would pass. The row-count test has the same gap: after the dropped `request(1, -1, -1, -1)` it only checks that the time bar is still `closed`.

The waiting refresh is checked a little better, because `host.reloads` is compared right after the call and again at the end. Between those two points the clock jumps 0.425 s at once, so a retry that started an animation on every step would pass. The clock then stops with the test, so a retry that kept rescheduling itself would also leave no trace.

I want two shared checks in the fixture. The first sends a request that has to be dropped and compares `host.animations`, the size of `host.heightNotices` and `layout.frames()` before and after it. These three are what a dropped request must leave alone by the layout's own rule: no animation, no notice of a height that has not changed, and no moved frame. I leave out `viewbarModes`, because resetting a mode button after a refused click would be reasonable behaviour, and a test about cost should not forbid it.

The second check covers a stack at rest. It advances the clock by one more second for the last follow-ups, then expects `anyMoving()` to be false and `pendingCount()` to be 0. An empty queue is a stronger statement than counting host calls over some idle period, because on the manual clock nothing can run unless a perform is pending. It takes the scheduler and the layout as parameters, since the loop over the supported codes creates its own pair for each case. That loop already advances 2 s before its checks, so the extra second only adds margin.

In the loop, the check has to come before the shared scheduler is set back to the fixture's clock, while the case's own scheduler is still the one in use. A `SCOPED_TRACE` with the request code keeps a failure readable, as the existing checks do by streaming `code`. This way each case in the table also shows that its request leaves no timer behind, whichever views it opens or closes.

For the refresh I split the single jump. The time line needs 36/160 = 0.225 s plus the completion delay of 0.1 s, so it stands after 0.325 s. Retries at 0.1, 0.2 and 0.3 s therefore still find it moving, and the one at 0.4 s goes through. After each of the first three steps I expect `reloads` and `animations` to be unchanged. The remaining advance is 0.125 s, which brings the total to the same 0.425 s as before, so the existing check for exactly one more reload keeps its meaning. I read the animation count before `refresh()`, so the call itself is covered as well.

A burst deserves its own case, because a single dropped call does not show that the cost stays flat. I open the time line and send two toggles every 0.01 s, twenty times over: forty requests within 0.2 s, all before 0.325 s. Alternating between opening and closing the time bar, and also asking the time line to close, covers requests for the moving view and for a resting one.

As an example, suppose each dropped call started one animation. The present checks would accept that for a single drop, since the flags end up the same; with the new checks the first of the forty calls already fails, because `animations` is one higher than before it. With the rule kept, the burst ends at 0.526 s with the time bar closed, the time line opened and `front()` at 700 - 36 = 664. One completion should mean one window title and one tracking update, so I expect `titles` and `trackings` to be 1 at that moment.

I do not assert how many animations a successful request starts. One seems likely, but an opening without rows has a duration of 0, and whether that calls the host at all still has to be checked. Nor do I compare elapsed real time, which would make the tests depend on the machine; counts on the virtual clock give the same answer on every run. No existing expectation is weakened, and the program itself does not change.

@@ -55,6 +55,25 @@
     void TearDown() override { Scheduler::setShared(nullptr); }
     const ZEVHeaderFlags& f(ZEVHeaderView v) const { return layout.flags(v); }
     double front() const { return layout.frames().front.height(); }
+    // Sends a request that must be dropped, and cost the window nothing: no animation, no notice
+    // of the height, no frame moved.
+    void expectDropped(int timebar, int tline, int tracks, int toolbar)
+    {
+        const ZEVHeaderFrames frames = layout.frames();
+        const int animations = host.animations;
+        const std::size_t notices = host.heightNotices.size();
+        layout.request(timebar, tline, tracks, toolbar);
+        EXPECT_EQ(host.animations, animations);
+        EXPECT_EQ(host.heightNotices.size(), notices);
+        EXPECT_EQ(layout.frames(), frames);
+    }
+    // Once the last follow-ups have run, a stack at rest keeps no timer armed.
+    static void expectAtRest(ManualScheduler& s, const ZEVHeaderLayout& l)
+    {
+        s.advance(1);
+        EXPECT_FALSE(l.anyMoving());
+        EXPECT_EQ(s.pendingCount(), 0u);
+    }
 
     ManualScheduler clock;
     Host host;
@@ -147,6 +166,8 @@
         const double stack = (c.expected[0] ? 23 : 0) + (c.expected[1] ? 36 : 0) + (c.expected[2] ? 57 : 0) +
                              (c.expected[3] ? 23 : (c.expected[2] ? 5 : 0));
         EXPECT_DOUBLE_EQ(l.frames().front.height(), 700 - stack) << code;
+        SCOPED_TRACE(code);
+        expectAtRest(s, l);
         Scheduler::setShared(&clock);
     }
 }
@@ -175,7 +196,7 @@
 {
     layout.placeInitially(false, false, false, false);
     layout.request(1, -1, -1, -1);
-    layout.request(0, -1, -1, -1);
+    expectDropped(0, -1, -1, -1);
     // The second toggle came during the slide: the time bar ends open.
     clock.advance(1);
     EXPECT_TRUE(f(V::Timebar).opened);
@@ -183,11 +204,38 @@
     layout.request(-1, 1, -1, -1);
     host.rows = 2;
     const int reloads = host.reloads;
+    const int animations = host.animations;
     layout.refresh();
     EXPECT_EQ(host.reloads, reloads);
-    // It waits in steps of 0.1 s until the time line stands.
-    clock.advance(36.0 / 160 + 0.1 + 0.1);
+    // It waits in steps of 0.1 s until the time line stands; the steps themselves cost nothing.
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(0.1);
+        EXPECT_EQ(host.reloads, reloads);
+        EXPECT_EQ(host.animations, animations);
+    }
+    clock.advance(36.0 / 160 + 0.1 + 0.1 - 3 * 0.1);
     EXPECT_EQ(host.reloads, reloads + 1);
+    expectAtRest(clock, layout);
+}
+
+TEST_F(HeaderLayoutTest, ABurstOfRequestsDuringOneSlideCostsNoMoreThanTheSlide)
+{
+    layout.placeInitially(false, false, false, false);
+    layout.request(-1, 1, -1, -1);
+    // Forty toggles within 0.2 s, all before the time line stands at 0.325 s.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(0.01);
+        expectDropped(i % 2, -1, -1, -1);
+        expectDropped(-1, 0, -1, -1);
+    }
+    clock.advance(36.0 / 160 + 0.3 + 0.001 - 20 * 0.01);
+    EXPECT_TRUE(f(V::Timebar).closed);
+    EXPECT_TRUE(f(V::Tline).opened);
+    EXPECT_EQ(front(), 664);
+    // One completion: one title, and one tracking of the list.
+    EXPECT_EQ(host.titles, 1);
+    EXPECT_EQ(host.trackings, 1);
+    expectAtRest(clock, layout);
 }
 
 TEST_F(HeaderLayoutTest, ARowCountChangeMarksTheTracksUpdatingAndDropsRequestsMeanwhile)
@@ -199,7 +247,7 @@
     EXPECT_EQ(layout.tracksHeight(), 76);
     EXPECT_EQ(front(), 700 - 36 - 76 - 23);
     EXPECT_DOUBLE_EQ(layout.duration(), 76.0 / 160);
-    layout.request(1, -1, -1, -1);
+    expectDropped(1, -1, -1, -1);
     EXPECT_TRUE(f(V::Timebar).closed);
     clock.advance(76.0 / 160 + 0.001);
     EXPECT_FALSE(layout.siTracksUpdating());
